When someone mistypes a command or a long option, such as `slq` for `sql`, the program rejects the argument with a usage error but gives no clue which name was probably meant. The user has to open the help and search for it. When a command line is refused because of an unexpected argument, the error output should also suggest the closest known command or long option for the first such argument. It should suggest nothing if no name is reasonably close. The existing message and exit status 2 must stay as they are.

At present `Run` treats a misspelled name like any other usage error. CLI11 reports arguments that nothing accepted as a `CLI::ExtrasError`, which derives from `CLI::ParseError`. It therefore lands in the `CLI::ParseError` handler, where `app.exit` prints the library's message and the nonzero status becomes 2. The message says what was not expected, but nothing compares that word with the names the parser knows. Those names are all in the `CLI::App` when the error arrives, so a suggestion needs no new information from the callers.

I give `CLI::ExtrasError` its own handler, ahead of the one for `CLI::ParseError`, because the base class would otherwise catch it first. The new handler still calls `app.exit` with the same streams, so the library's text comes out first and unchanged, and it returns 2 directly. I prefer this to testing the exception type inside the general handler, which also serves help and version requests with status 0. Other parse errors, such as a missing required argument, keep their present path and get no suggestion. If CLI11 checks requirements before leftovers, as I believe it does, a line with both faults reports only the missing argument.

The misspelled word comes from `remaining()` and not from the exception's text, since parsing a message would tie the code to the library's wording. Leftovers can belong to the program or to the chosen command, and each has its own names. The handler uses the program's leftovers if there are any, and otherwise those of the chosen command. `Hint` looks at the first leftover only. After a mistyped command, the words that follow are probably its arguments, and comparing a file name with the command names would produce noise.

A word that starts with a dash is compared with the long option names, and any other word with the command names. An option may be written as `--parm=x`, so I cut the word at the first `=` before comparing. Without that cut, a long value would count as many errors and hide an obvious match. Short options are not candidates, because nearly every one-letter option is a single change away from every other.

For closeness I count added, dropped and changed characters, and also a swap of two neighbours as one slip. Plain edit distance counts a swap as two changes, which puts `slq` as far from `sql` as a word with two wrong letters. `Slips` allows one slip per three characters of the known name, so `sql` tolerates one and `init-db` tolerates two. On a tie the name met first wins. The full table is simple to read, and its cost hardly matters on a path that runs once before the program leaves.

Take `slq` as the only argument, with `sql` among the commands. The present handler prints the library's message and returns 2. The new one prints the same message, finds one slip against a limit of 3 / 3 = 1, adds `Did you mean 'sql'?` and returns 2. For `--parm=x` given to `sql` on an otherwise complete line, the word becomes `--parm`. It is one slip from `--param`, whose limit is 7 / 3 = 2, so that option is suggested. The word `zap` is three slips from `sql`, which is over the limit, so `sql` is not offered.

One odd case is a leftover that equals a known name exactly, which can probably happen after a bare `--`. Repeating the user's own word would only confuse, so `Hint` returns an empty string then. It does the same when there are no leftovers, which also keeps `front()` away from an empty vector. `main` passes on the result of `Run`, and the status for these errors is still 2, so nothing changes for a script that checks it.

Tests should pin down the suggestion for a swapped command name and for a misspelled long option with an `=` value, both with status 2 and an empty `out`. A distant word should give status 2 without any suggestion. A surplus plain argument after a valid command should get none either, since that command has no commands of its own to compare with. It is also worth checking that the library's message still precedes the suggestion on `err`.

@@ -2,8 +2,11 @@
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +21,49 @@
   // Trailing spaces are trimmed after the swap, so "Cannot write x\n" becomes "Cannot write x"; a
   // message of only blanks, or none at all, becomes "unexpected error".
   return text.empty() ? "unexpected error" : text;
+}
+
+// The typing slips between two names: characters added, dropped or changed, or neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A line naming the command or long option nearest to the first argument `app` left over; empty
+// when none is near, or when the argument is itself a known name.
+std::string Hint(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining();
+  if (left.empty()) return "";
+  const std::string word = left.front().substr(0, left.front().find('='));
+  std::vector<std::string> names;
+  if (word[0] == '-') {
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  } else {
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  }
+  std::string best;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    // One slip is allowed for every three characters of the known name.
+    if (slips > name.size() / 3 || slips >= fewest) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best.empty() || best == word ? "" : "Did you mean '" + best + "'?\n";
 }
 
 }  // namespace
@@ -116,6 +162,12 @@
     return 0;
   } catch (const CLI::RuntimeError& e) {
     return e.get_exit_code();  // the command has said why
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e, out, err);
+    // The program's own leftovers come first; without any, they are the chosen command's.
+    const auto chosen = app.get_subcommands();
+    err << Hint(app.remaining().empty() && !chosen.empty() ? *chosen.front() : app) << std::flush;
+    return 2;
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the version with status 0, and an error message with a nonzero
     // status; every nonzero status becomes 2, the usage error.
